Two canvas tests check less than they claim. The focus rectangle test should pass only for an outline with every other pixel inverted, but its count bounds also accept a solid one. The check that lines far outside the image draw nothing uses only lines that cross the image. Both claims should really be tested, so that a drawing regression in either makes a test fail.

The focus rectangle test draws with DrawFocusRect(10, 8, 50, 30), whose edges are exclusive, so the outline is 40 pixels wide and 22 high and has 2 * 40 + 2 * 20 = 120 distinct pixels. The upper bound is zmenenych < 2 * (40 + 22), which is 124, because the four corners are counted twice. The bound therefore never excludes anything on the outline. If DrawFocusRect inverted all 120 pixels, each changed pixel would still lie on the outline and be properly inverted, 120 is above 40 and below 124, and the second drawing would still restore the picture. The lower bound is loose as well: an alternating outline that loses one vertical side still has around 50 changed pixels and passes.

A tighter count alone would not be enough, since long dashes can also cover half of the outline. I therefore check the alternation directly: along each side, exactly one of any two neighbouring pixels has changed. The header promises every other pixel but does not say how the pattern meets at the corners, so I leave the corners out of the neighbour check. Between the corners a horizontal side has 38 pixels, of which 19 change, and a vertical side has 20, of which 10 change. That makes 58 for the four sides, plus at most 4 corners, so the count must lie between 58 and 62. A solid outline now fails both the neighbour check and the count, as 120 is well above 62.

The other weakness is in the edge test. Its comment says that lines far outside the image draw nothing, yet the lines below it run along x = 5 and y = 29. Only their end points are far away; the lines themselves pass through the picture. They are a good test of clipping, but they do not show that a line which misses the image leaves it alone. A clipping mistake that pulled x = -1 onto column 0 would go unnoticed there.

I put the missing case before those lines, while the picture is still free of them, and compare the whole image with a copy taken beforehand. The lines to try are the ones right beside the 40 x 30 image, at x = -1, x = 40, y = -1 and y = 30, because an off-by-one in the clipping shows there first. They run from INT_MIN + 1 to INT_MAX, so they also cover the claim about length. A slanted line from (41, -10) to (80, 29) spans the image's rows but stays to its right, which exercises the slanted case too. Comparing the whole image is better than probing single pixels, because a stray pixel could land anywhere.

The existing crossing lines keep their place and get a comment that describes them correctly. The canvas itself needs no change: its header already promises both the alternating outline and the clipping. I expect the stricter checks to hold with the present drawing code, though that still has to be confirmed by running them.

@@ -266,8 +266,17 @@
             EXPECT_TRUE(naObrysu && x >= 10 && x < 50 && y >= 8 && y < 30) << x << "," << y;
             EXPECT_EQ(jednou.pixel(x, y) & 0xffffffu, ~pred.pixel(x, y) & 0xffffffu) << x << "," << y;
         }
-    EXPECT_GT(zmenenych, 40);
-    EXPECT_LT(zmenenych, 2 * (40 + 22));
+    // Along each side, corners aside, exactly one of any two neighbouring pixels changes.
+    auto zmenen = [&](int x, int y) { return jednou.pixel(x, y) != pred.pixel(x, y); };
+    for (int y : {8, 29})
+        for (int x = 11; x < 48; ++x)
+            EXPECT_NE(zmenen(x, y), zmenen(x + 1, y)) << x << "," << y;
+    for (int x : {10, 49})
+        for (int y = 9; y < 28; ++y)
+            EXPECT_NE(zmenen(x, y), zmenen(x, y + 1)) << x << "," << y;
+    // Half of each side between the corners, and at most the four corners besides.
+    EXPECT_GE(zmenenych, 2 * (19 + 10));
+    EXPECT_LE(zmenenych, 2 * (19 + 10) + 4);
     c.DrawFocusRect(10, 8, 50, 30);
     EXPECT_EQ(box.Image(), pred);
 }
@@ -309,7 +318,23 @@
                                          (l.k.y() > l.od.y()) - (l.k.y() < l.od.y()));
         EXPECT_EQ(c.Pixel(pred.x(), pred.y()), clBlack);
     }
-    // Lines far outside the image draw nothing and take no time.
+    // Lines that miss the 40 x 30 image, however long and close to it, draw nothing and take no time.
+    const QImage predtim = box.Image().copy();
+    const struct {
+        QPoint od, k;
+    } mimo[] = {{{-1, INT_MIN + 1}, {-1, INT_MAX}},
+                {{40, INT_MIN + 1}, {40, INT_MAX}},
+                {{INT_MIN + 1, -1}, {INT_MAX, -1}},
+                {{INT_MIN + 1, 30}, {INT_MAX, 30}},
+                {{41, -10}, {80, 29}}};
+    for (const auto& l : mimo) {
+        SCOPED_TRACE(testing::Message()
+                     << l.od.x() << "," << l.od.y() << " -> " << l.k.x() << "," << l.k.y());
+        c.MoveTo(l.od.x(), l.od.y());
+        c.LineTo(l.k.x(), l.k.y());
+        EXPECT_EQ(box.Image(), predtim);
+    }
+    // Lines that cross the image from far outside are drawn from edge to edge, as quickly.
     c.MoveTo(5, INT_MIN + 1);
     c.LineTo(5, INT_MAX);
     c.MoveTo(INT_MIN + 1, 29);
